The codec tests only show that a message well past the size limit is refused by the encoder. A limit that is a few bytes off would go unnoticed. Pin both the size and value-count limits from the accepted side, and the encoder's size limit at its first refused byte.

The "message too large" row encodes a text of kMaxMessageBytes letters. A string message also carries one tag byte and a 4-byte length, so this input is 5 bytes over the limit, not 1. An encoder that wrongly let through 1 to 4 extra bytes would still satisfy the row. The "too many values" row is tighter, because List(codec::kMaxValues) plus the list itself is exactly one value too many. Still, both rows only show refusal, and a limit set too low would pass them as well.

I want the exact boundary from both sides. For size, a text of kMaxMessageBytes - 5 letters should encode to exactly kMaxMessageBytes bytes and decode to an equal value, while kMaxMessageBytes - 4 letters should be refused. With the limit at 8388608 bytes, 8388603 letters fill the message and 8388604 letters make 8388609 bytes. Today the row tries 8388608 letters, which make 8388613 bytes. For the count, containers are included, so a list of kMaxValues - 1 nulls is the largest flat list allowed: 262143 items plus the list give 262144 values.

The accepted cases go in a test of their own, because I also want to assert the encoded size. Without that assertion, a mistake in my 5-byte arithmetic could leave the input below the limit unnoticed. I compare the values with == inside EXPECT_TRUE, since a failed EXPECT_EQ would print millions of characters. The size comparison can stay an EXPECT_EQ, as it prints only two numbers. The refused case fits the existing table, and I keep the larger text there too, because it covers an input whose letters alone already reach the limit.

Encoder and decoder are documented to share the same limits, and the constants are named as maximums, so I expect the exact values to be accepted. The codec's own comparisons are still worth checking for that. The inputs use ASCII letters, so each letter is one UTF-8 byte and the arithmetic stays exact.

@@ -104,6 +104,19 @@
     ASSERT_TRUE(nanBack.isDouble());
     EXPECT_EQ(std::bit_cast<quint64>(nanBack.toDouble()), 0x7FF8'0000'0000'1234u);
     EXPECT_TRUE(std::signbit(decode(encode(-0.0)).toDouble()));
+}
+
+// Compares with == inside EXPECT_TRUE because a failed EXPECT_EQ would print the whole value.
+TEST(Codec, AcceptsMessagesExactlyAtTheLimits) {
+    // The list counts as a value too, which leaves room for one item fewer than the limit.
+    const Value mostValues = List(codec::kMaxValues - 1);
+    EXPECT_TRUE(decode(encode(mostValues)) == mostValues);
+
+    // The tag and the 4-byte length take up the other 5 bytes.
+    const Value longestText = QString(codec::kMaxMessageBytes - 5, u'x');
+    const QByteArray largest = encode(longestText);
+    EXPECT_EQ(largest.size(), codec::kMaxMessageBytes);
+    EXPECT_TRUE(decode(largest) == longestText);
 }
 
 TEST(Codec, WritesTheDocumentedBytes) {
@@ -236,6 +249,8 @@
         {"nesting too deep", nested(codec::kMaxDepth + 1), "nesting too deep"},
         {"too many values", List(codec::kMaxValues), "too many values"},
         {"message too large", QString(codec::kMaxMessageBytes, u'x'), "message too large"},
+        // With the 5 bytes of tag and length this is kMaxMessageBytes + 1, the first size refused.
+        {"message one byte too large", QString(codec::kMaxMessageBytes - 4, u'x'), "message too large"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
